In the simulated driver, configuring a single end-of-string option through `ibconfig` (`IbcEOSchar`, `IbcEOSrd`, `IbcEOSwrt` or `IbcEOScmp`) leaves the combined `IbcEOS` option at its old value, so the two views contradict each other. After such a call, `IbcEOS` should reflect the current character and flags, so that tests can check the end-of-string setting whichever way it was configured. The individual options should keep storing the value they are given.

The end-of-string setting is stored twice in a descriptor's options: once as the combined `IbcEOS` value and once as the separate entries `IbcEOSchar`, `IbcEOSrd`, `IbcEOSwrt` and `IbcEOScmp`. Today `ibconfig` keeps the two in step in one direction only. When the option is `IbcEOS`, it calls `applyEndOfString`, which fills in the parts. Any other option goes straight into `descriptor->options[option]`, and the four parts take that branch too. Configuring one part therefore changes that entry and leaves `IbcEOS` behind.

Suppose `IbcEOS` is configured as 0x140A, which gives character 0x0A, `IbcEOSrd` 1, `IbcEOSwrt` 0 and `IbcEOScmp` 1. If `IbcEOSrd` is then configured as 0, the present code stores that 0 but still holds 0x140A as the combined value, which claims that reads end on the character. With the new code the combined value becomes 0x100A. Similarly, starting from a combined value of 0, setting `IbcEOSchar` to 10 and then `IbcEOSrd` to 1 leaves `IbcEOS` at 0 today. With the new code it goes to 0x0A and then to 0x40A.

I want the inverse of `applyEndOfString` right beside it, so that both directions use the same `REOS`, `XEOS` and `BIN` bits and are easy to compare. `ibconfig` stores the part first and then rebuilds the combined value from all four entries. The alternative is to flip a single bit in the stored `IbcEOS` value, but that needs a separate case for each option and another for the character. Computing the value only when `IbcEOS` is read would spare the write, but every place that reads options would then need to know about it. Since `applyEndOfString` already writes all the entries eagerly, doing the same in the other direction fits better.

A few values need care. The options are a map read with `operator[]`, so a part that was never configured counts as 0 and contributes nothing. A character wider than eight bits is masked with 0xFF in the combined value, just as `applyEndOfString` masks it, so it cannot spill into the flag bits. Any non-zero flag value sets its bit, but the part itself keeps the number it was given. Rebuilding also discards any bits in an earlier `IbcEOS` value that belong to none of the four parts, which seems right because those bits have no separate option. Configuring `IbcEOS` itself still goes through `applyEndOfString`, and an option outside this group is still simply stored.

A test should configure 0x140A, clear `IbcEOSrd`, and expect 0x100A from `IbcEOS` while the other three parts keep their values. It should also build a setting from parts alone, and check that an unrelated option such as `IbcTMO` leaves `IbcEOS` untouched. An existing test that expects the stale combined value after configuring a part would fail, but I think that is unlikely and would check for it. The comment in `ibconfig` that describes `IbcEOS` as the only special option also has to change.

@@ -256,6 +256,22 @@
     descriptor.options[IbcEOSrd] = (value & REOS) != 0 ? 1 : 0;
     descriptor.options[IbcEOSwrt] = (value & XEOS) != 0 ? 1 : 0;
     descriptor.options[IbcEOScmp] = (value & BIN) != 0 ? 1 : 0;
+}
+
+// The reverse of applyEndOfString: the combined value is rebuilt from its parts, where any non-zero
+// flag sets its bit. For example, character 0x0A with EOSrd 1, EOSwrt 0 and EOScmp 1 gives 0x140A.
+void combineEndOfString(Descriptor& descriptor) {
+    int value = descriptor.options[IbcEOSchar] & 0xFF;
+    if (descriptor.options[IbcEOSrd] != 0) value |= REOS;
+    if (descriptor.options[IbcEOSwrt] != 0) value |= XEOS;
+    if (descriptor.options[IbcEOScmp] != 0) value |= BIN;
+    descriptor.options[IbcEOS] = value;
+}
+
+// These are the options that hold one part of the combined end-of-string value each.
+bool isEndOfStringPart(int option) {
+    return option == IbcEOSchar || option == IbcEOSrd || option == IbcEOSwrt ||
+           option == IbcEOScmp;
 }
 
 // Moves up to count bytes of the instrument's data; ended when the last one went.
@@ -522,11 +538,13 @@
     if (injectedFailure("ibconfig", ud, error)) return fail(error);
     Descriptor* descriptor = findDescriptor(ud);
     if (descriptor == nullptr) return fail(EDVR);
-    // Any option number is stored without a range check; only IbcEOS is also split into its parts.
+    // Any option number is stored without a range check. IbcEOS is also split into its parts, and
+    // setting one of the parts rebuilds IbcEOS, so that both always describe the same setting.
     if (option == IbcEOS) {
         applyEndOfString(*descriptor, value);
     } else {
         descriptor->options[option] = value;
+        if (isEndOfStringPart(option)) combineEndOfString(*descriptor);
     }
     return finish(CMPL, 0, 0);
 }
